In the AVX2 gradient kernel, the four output maps are called m45, m135, mv and mh in the signature, but a, b, c and d in the row loop. A reader has to carry that mapping through both vector steps and the scalar calls, which pass the four pointers as a run of interchangeable arguments. The first column's call also advances the column index inside its argument list. Please make the row loop say which map each store fills, and make the start column explicit. The bytes written and the kernel's signature must stay the same.

rvcCDCC_kernel0_avx2 receives its outputs as m45, m135, mv and mh, and then at the top of each row derives four row pointers from them called a, b, c and d. From there on the real names are gone. The 32-column step stores the difference against next + x - 1 into a, and only the long declaration line says that a belongs to m45. The 16-column step repeats the same four letters, and gradient_entries switches back to the full names for its parameters, so the correspondence has to be worked out twice per row.

That matters because all four pointers are uint8_t*. If two of them were swapped in a call to gradient_entries, the code would still compile, and the first column and the tail would land in the wrong maps. The declaration line has a similar weakness: it repeats int64_t{i} * w four times, although it is one offset shared by all the maps. The first-column call adds a separate awkwardness, since x++ sits among eight arguments and is easy to miss, yet it is what makes the vector loop start at column 1.

I want to group the four row pointers in a small local struct, map_rows, whose members carry the map names. The row offset is computed once as at, in 64 bits as now, and one map_rows object called out is built from it. Every store then reads as out.m45 + x, out.m135 + x and so on, and gradient_entries takes that object in place of four pointers. The mapping is written in one place, and each use names its map.

Simply giving the locals the parameter names does not work well. They would shadow the parameters, and an initialiser such as m45 = m45 + offset would refer to the new, uninitialised variable. Advancing the parameters by w at the end of each row would keep the names, but it would need four increments and leave the long argument list as it is. I also considered one template covering both vector widths, but load32 and load16 are separately named, so that would need more machinery than two blocks of four stores justify.

For the first column I pass 0 explicitly and set x = 1 in the statement after it, both under the existing w > 0 check. Today x++ hands 0 to the function and leaves 1 behind, so the effect is identical. If w is 0, x stays 0 and neither the vector steps nor the tail loop run, exactly as before.

Take a width of 4 with row holding 10, 20, 30, 40 and next holding 12, 18, 33, 40. At x = 0, l is 0 and r is 1, so the present code writes 2 to a[0], 8 to b[0], 2 to c[0] and 10 to d[0]. At x = 3, r is clamped to 3, and the four entries are 7, 0, 0 and 0. The new code writes the same values to out.m45, out.m135, out.mv and out.mh at those columns. For a width of 50 on any row but the last, the 32-column step covers columns 1 to 32, the 16-column step covers 33 to 48, and column 49 is left to the scalar loop. None of those bounds change.

The kernel keeps its name and parameter list, because it is assigned to the gradients entry of the table in dcc_kernels.h, whose type fixes those eight parameters. map_rows and the changed gradient_entries are private to this file, so no caller is affected. One small point is that the pointers now live in an object passed by const reference. The compiler will probably inline such a short helper, so I expect no real cost, but that is an inference.

No new behaviour needs a new expectation. What a test should pin down is that each map matches the plain routine byte for byte, with inputs where the four maps differ, so that a swap shows up. Widths 17, 18, 33, 34 and 50 sit on or beside the points where the vector steps begin to apply, and the last row needs covering because it goes through gradient_entries alone. The existing comparison of each form against the reference is the natural place for this, though I still have to check which widths it uses.

@@ -21,13 +21,20 @@
 
 uint8_t absdiff1(int a, int b) { return static_cast<uint8_t>(a > b ? a - b : b - a); }
 
-void gradient_entries(const uint8_t* row, const uint8_t* next, uint8_t* m45, uint8_t* m135, uint8_t* mv, uint8_t* mh,
-                      int32_t x, int32_t w) {
+// One row of each of the four maps.
+struct map_rows {
+    uint8_t* m45;
+    uint8_t* m135;
+    uint8_t* mv;
+    uint8_t* mh;
+};
+
+void gradient_entries(const uint8_t* row, const uint8_t* next, const map_rows& out, int32_t x, int32_t w) {
     const int32_t l = x > 0 ? x - 1 : 0, r = x + 1 < w ? x + 1 : x;
-    m45[x] = absdiff1(row[x], next[l]);
-    m135[x] = absdiff1(row[x], next[r]);
-    mv[x] = absdiff1(row[x], next[x]);
-    mh[x] = absdiff1(row[x], row[r]);
+    out.m45[x] = absdiff1(row[x], next[l]);
+    out.m135[x] = absdiff1(row[x], next[r]);
+    out.mv[x] = absdiff1(row[x], next[x]);
+    out.mh[x] = absdiff1(row[x], row[r]);
 }
 
 void rvcCDCC_kernel0_avx2(const uint8_t* s, int64_t ss, uint8_t* m45, uint8_t* m135, uint8_t* mv, uint8_t* mh,
@@ -35,27 +42,31 @@
     for (int32_t i = 0; i < h; ++i) {
         const uint8_t* row = s + i * ss;
         const uint8_t* next = s + (i + 1 < h ? i + 1 : i) * ss;
-        uint8_t *a = m45 + int64_t{i} * w, *b = m135 + int64_t{i} * w, *c = mv + int64_t{i} * w, *d = mh + int64_t{i} * w;
+        const int64_t at = int64_t{i} * w;
+        const map_rows out{m45 + at, m135 + at, mv + at, mh + at};
         int32_t x = 0;
-        if (w > 0) gradient_entries(row, next, a, b, c, d, x++, w);
+        if (w > 0) {
+            gradient_entries(row, next, out, 0, w);
+            x = 1;
+        }
         if (i + 1 < h) {
             for (; x + 33 <= w; x += 32) {
                 const __m256i v = load32(row + x);
-                store32(a + x, absdiff(v, load32(next + x - 1)));
-                store32(b + x, absdiff(v, load32(next + x + 1)));
-                store32(c + x, absdiff(v, load32(next + x)));
-                store32(d + x, absdiff(v, load32(row + x + 1)));
+                store32(out.m45 + x, absdiff(v, load32(next + x - 1)));
+                store32(out.m135 + x, absdiff(v, load32(next + x + 1)));
+                store32(out.mv + x, absdiff(v, load32(next + x)));
+                store32(out.mh + x, absdiff(v, load32(row + x + 1)));
             }
             if (x + 17 <= w) {
                 const __m128i v = load16(row + x);
-                store16(a + x, absdiff(v, load16(next + x - 1)));
-                store16(b + x, absdiff(v, load16(next + x + 1)));
-                store16(c + x, absdiff(v, load16(next + x)));
-                store16(d + x, absdiff(v, load16(row + x + 1)));
+                store16(out.m45 + x, absdiff(v, load16(next + x - 1)));
+                store16(out.m135 + x, absdiff(v, load16(next + x + 1)));
+                store16(out.mv + x, absdiff(v, load16(next + x)));
+                store16(out.mh + x, absdiff(v, load16(row + x + 1)));
                 x += 16;
             }
         }
-        for (; x < w; ++x) gradient_entries(row, next, a, b, c, d, x, w);
+        for (; x < w; ++x) gradient_entries(row, next, out, x, w);
     }
     // The interpolation that follows is SSE2 without VEX: leave the upper
     // halves clean (the compiler's own clean-up misses the paths through
